The CopyFrom tests say that an empty source element empties its target in place without allocating, but they barely check it. A target whose block is freed and replaced by a fresh empty one can still pass, and a null target paired with an allocated empty source has no case. Tighten these tests so that a regression in block ownership or header fields shows up.

The comment in NullSourceEmptiesWithoutAllocating says that element 0 keeps its allocated block, yet the checks only ask that the element is not null and reads as "". Those two conditions also hold for a brand new empty block. The target is built with size 0, which makes this worse: its capacity is 13, exactly what a first block from Reserve(0) gets, so even a capacity check would say nothing there. CopiesElementwiseKeepingTags has a milder form of the same gap. It checks the tag of both target elements, but the precision of element 0 only, and it never looks at the block of the element that is emptied.

Take a CopyFrom that clears a target and then reserves an empty block whenever the source is null. With the present lines, "x" in element 0 becomes a non-null "" and the checks on that element pass. If I build the target with size 20, the element starts with capacity 33 and tag 20, while the replacement block has capacity 13 and tag -1, so both checks fail. For the correct behaviour, the capacity stays 33, the tag stays 20 and Data returns the same address as before the copy.

I record the address before CopyFrom and compare it afterwards, because that is the most direct statement of "keeps its block". An address alone is not quite enough, since an allocator may hand the same memory out again after a free. That is why I pair it with header fields that a fresh block does not have: capacity and tag in the null-source test, and a precision of 5 on the emptied element in the elementwise test. A new block starts with precision 1, so losing the old header shows there even if the tag is carried over. I hold the saved address as const void*, so that a failing comparison prints it as an address and does not read text through a pointer that may be stale.

The remaining combination is a null target whose source is empty but allocated. In the present null-source test, both sources are cleared, so element 1 only covers null against null. A copy that decides by IsNull on the source and not by whether the text is empty could give such a target a needless block. The contract of DynString::Assign is that a null or empty other leaves a null string null, and CopyFrom is documented as using Assign for each element. A separate case with one element pins this down and also confirms that the source is still allocated after the copy.

The existing expectations all stay, and changing the target's size from 0 to 20 does not weaken any of them. The new expectations follow from the documented behaviour of CopyFrom and Assign, so StringArray itself needs no change. I leave the capacity out of the elementwise test, because the address and the precision already cover the emptied element there.

@@ -121,29 +121,50 @@
   StringArray target(2, 7);
   target.Elements[1].Assign("to be emptied");
   target.Elements[0].SetPrecision(3);
+  target.Elements[1].SetPrecision(5);
+  const void* emptied_block = target.Elements[1].Data();
   // Only texts cross over: target keeps its own tags and precision, an element whose source is
-  // empty becomes empty, and source is left as it was.
+  // empty becomes empty in the block it already has, and source is left as it was.
   target.CopyFrom(source);
   EXPECT_STREQ(target.Elements[0].CStr(), "a");
   EXPECT_STREQ(target.Elements[1].CStr(), "");
+  EXPECT_EQ(target.Elements[1].Data(), emptied_block);
   for (int i = 0; i < 2; ++i) EXPECT_EQ(target.Elements[i].Tag(), 7) << i;
   EXPECT_EQ(target.Elements[0].Precision(), 3);
+  EXPECT_EQ(target.Elements[1].Precision(), 5);
   EXPECT_STREQ(source.Elements[0].CStr(), "a");
 }
 
 TEST(StringArrayCopyFrom, NullSourceEmptiesWithoutAllocating) {
   StringArray source(2, 0);
   source.Elements[0].Clear();
-  StringArray target(2, 0);
+  // A size of 20 tells element 0's own block (capacity 33, tag 20) from a fresh empty one
+  // (capacity 13, tag -1).
+  StringArray target(2, 20);
   target.Elements[0].Assign("x");
   target.Elements[1].Clear();
   source.Elements[1].Clear();
+  const void* kept_block = target.Elements[0].Data();
   // Null source elements empty their targets: element 0 keeps its allocated block, while the
   // already null element 1 stays null instead of being allocated.
   target.CopyFrom(source);
   EXPECT_FALSE(target.Elements[0].IsNull());
   EXPECT_STREQ(target.Elements[0].CStr(), "");
+  EXPECT_EQ(target.Elements[0].Data(), kept_block);
+  EXPECT_EQ(target.Elements[0].Capacity(), 33);
+  EXPECT_EQ(target.Elements[0].Tag(), 20);
   EXPECT_TRUE(target.Elements[1].IsNull());
+}
+
+TEST(StringArrayCopyFrom, AllocatedEmptySourceLeavesNullTargetNull) {
+  StringArray source(1, 20);
+  StringArray target(1, 20);
+  target.Elements[0].Clear();
+  // The source element has a block but no text; that is still nothing to copy, so the null target
+  // gets no block of its own.
+  target.CopyFrom(source);
+  EXPECT_TRUE(target.Elements[0].IsNull());
+  EXPECT_FALSE(source.Elements[0].IsNull());
 }
 
 TEST(StringArrayCopyFrom, DifferentSizesCopyCommonIndexesOnly) {
